ColumnListView can only be walked with the arrow, page and Home/End keys, so finding a row by name in a long list means scrolling for it. Typing a printable character other than a space should select the next row whose text in the leftmost displayed column starts with it, ignoring case for ASCII letters. A letter typed with Shift should go to the previous such row. Both wrap round at the ends. Without a selection, the search starts from the rows in view. Ctrl and Alt combinations, and characters that match no row, should behave as they do today.

KeyDown offers a single byte to _HandleNavigationKey first, then checks for the copy shortcut, and hands everything else to BView::KeyDown. A plain letter is neither a navigation key nor a shortcut, so it ends up in the base class. The default there only moves the focus on B_TAB, so a typed letter has no effect on the list. The class is meant to hold a million rows or more, and at that size paging towards a known name is slow.

The usual answer is to jump to a row by its first character. I want each key press to stand alone, rather than collecting several characters into a prefix. A prefix needs a buffer and a time of last key per list, and both would have to be members of ColumnListView. Keeping them in a file-level variable would let two lists mix up their input. With single characters, the selection itself is the only state needed: pressing the same key again moves on from where the last press landed.

The text to compare is that of the leftmost displayed column, which is fDisplayOrder[0], not column 0. The user can drag headers, so column 0 may be anywhere, while the leftmost column is where the eye reads a row's name. I considered using the leading sort key instead, but then the same key would search different texts after a header click, with little on screen to explain it. A list without columns has no entry to read, so KeyDown checks that fDisplayOrder is not empty first.

Take four rows whose leftmost texts are apple, banana, Blueberry and cherry, with row 0 selected. Today typing b goes through to BView::KeyDown and row 0 stays selected. With the search, the first b selects row 1 and the second selects row 2, because the comparison ignores ASCII case. A third b tries cherry and apple, wraps round and lands on row 1 again.

Stepping forward makes it easy to press once too often, and in a long list going all the way round is no remedy. Shift with a letter therefore searches backwards, in the same way that BView moves the focus backwards when Shift is held with B_TAB. From row 1 in the same four rows, Shift+B tries apple and cherry and then selects row 2. The direction comes from B_SHIFT_KEY in the message's modifiers rather than from the letter's case, so an upper-case letter without that modifier still goes forward.

Shift can only mean backwards for ASCII letters. On many layouts a parenthesis or an underscore cannot be typed without Shift, so reversing on those would make a forward search for them impossible. The same doubt applies to characters outside ASCII, where I have no cheap way to tell a letter from a symbol. Both groups always search forward, and is_ascii_letter makes that distinction.

Without a selection the search needs a starting point, and this file already has a rule for that: downward keys begin at the first row in view, and upward keys at the last row wholly in view. I follow the same rule. If the first visible row is 40, the forward search tries row 40 before any other. If ten rows fit, the backward search tries row 49 first. Starting from row 0 instead would pull the user away from what is on screen even when a match is in plain sight.

The navigation code computes that last row inline, as the smaller of count - 1 and the first row plus the fully visible rows minus one. Since the backward search needs the same value, I want one helper, last_row_in_view, used in both places. It reads the public FirstVisibleRow, which returns fFirstRow, so the navigation keys get exactly the number they get now.

The loop in find_typed_row makes at most CountItems() steps, adding the direction and the count before taking the remainder, so the index never goes negative. The selected row is the last one tried. If it is the only match it is found again, and _MoveSelection then scrolls it back into view if the user had scrolled away. In an empty list the loop body never runs, so there is no division by zero and the result is -1.

Rows need not be CLVEasyItem objects, and an easy row may have an empty cell, for which GetColumnContentText returns NULL. Both kinds are passed over. strncasecmp limited to the typed length does the comparison, which matches the strcasecmp that CompareItems documents for sorting. A character of several UTF-8 bytes is compared as a whole, but its upper and lower case forms stay distinct.

Not every byte should trigger a search. Control codes, the delete code and the space are excluded, the space because it is commonly an action key and rarely begins a useful text. Anything with B_COMMAND_KEY or B_CONTROL_KEY held is excluded as well, so Ctrl+C still copies and other shortcuts still reach the base class. A character that matches nothing also goes on to BView::KeyDown. The one difference a caller can notice is that a character which does find a row is consumed there.

A key press may have to look at every row when there is no match, so the cost is linear. Each step is a pointer lookup and usually a comparison of one byte, which I expect to be acceptable at a million rows, though that should be measured. An index by first character would have to follow every sort, every added row and every moved column, which is far too much machinery for this.

Tests should pin down the four-row sequence in both directions, including the wrap, and the starting row without a selection for a scrolled list. They should also move a column to the front and check that its texts are then the ones searched. Further cases worth having are a character with no match leaving the selection alone, a symbol typed with Shift going forward, Ctrl with a letter selecting nothing, and an empty list accepting a letter quietly.

@@ -1,5 +1,5 @@
 // ColumnListView's input: selecting with the mouse, the navigation keys and
-// copying the selected row.
+// typed characters, and copying the selected row.
 
 #include <ColumnListView.h>
 
@@ -8,7 +8,9 @@
 #include <Message.h>
 #include <Window.h>
 
+#include <strings.h>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,54 @@
 	if (message == NULL || message->FindInt32("modifiers", &modifiers) != B_OK)
 		modifiers = 0;
 	return modifiers;
+}
+
+// The last row wholly in view, or -1 in an empty list.
+int32 last_row_in_view(const ColumnListView& list)
+{
+	return std::min(list.CountItems() - 1,
+	                list.FirstVisibleRow() + list.CountFullyVisibleRows() - 1);
+}
+
+// Whether a key's bytes are a printable character other than a space: one
+// byte of ASCII, or several that begin as a UTF-8 character does.
+bool is_typed_character(const char* bytes, int32 numBytes)
+{
+	if (numBytes < 1)
+		return false;
+	uint8 first = (uint8)bytes[0];
+	if (numBytes == 1)
+		return first > 0x20 && first < 0x7f;
+	return first >= 0xc0;
+}
+
+bool is_ascii_letter(std::string_view typed)
+{
+	return typed.size() == 1 &&
+	       ((typed[0] >= 'a' && typed[0] <= 'z') || (typed[0] >= 'A' && typed[0] <= 'Z'));
+}
+
+// The nearest row after the selected one (before it with back) whose text
+// in the column starts with typed, in either case for ASCII letters; -1 when
+// there is none. The search goes round at the list's ends and tries the
+// selected row last. Without a selection it starts at the first row in view,
+// or with back at the last one wholly in view.
+int32 find_typed_row(const ColumnListView& list, int32 column, std::string_view typed, bool back)
+{
+	int32 count = list.CountItems();
+	int32 direction = back ? -1 : 1;
+	int32 index = list.CurrentSelection();
+	// One step short, so that the starting row itself is tried first.
+	if (index < 0)
+		index = (back ? last_row_in_view(list) : list.FirstVisibleRow()) - direction;
+	for (int32 tried = 0; tried < count; tried++) {
+		index = (index + direction + count) % count;
+		const CLVEasyItem* row = list.ItemAt(index)->AsEasyItem();
+		const char* text = row != NULL ? row->GetColumnContentText(column) : NULL;
+		if (text != NULL && strncasecmp(text, typed.data(), typed.size()) == 0)
+			return index;
+	}
+	return -1;
 }
 
 }  // namespace
@@ -53,14 +103,28 @@
 	fTrackingMouse = false;
 }
 
+// A typed character selects the next row whose text in the leftmost column
+// starts with it; a letter typed with Shift selects the previous one. A
+// character that no row starts with is left to BView.
 void ColumnListView::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (numBytes == 1 && _HandleNavigationKey(bytes[0]))
 		return;
-	bool shortcut = (current_modifiers(Window()) & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
+	int32 modifiers = current_modifiers(Window());
+	bool shortcut = (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
 	if (numBytes == 1 && shortcut && (bytes[0] == 'c' || bytes[0] == 'C')) {
 		_CopySelection();
 		return;
+	}
+	if (!shortcut && !fDisplayOrder.empty() && is_typed_character(bytes, numBytes)) {
+		std::string_view typed(bytes, numBytes);
+		// Other characters may need Shift to be typed at all.
+		bool back = (modifiers & B_SHIFT_KEY) != 0 && is_ascii_letter(typed);
+		int32 index = find_typed_row(*this, fDisplayOrder[0], typed, back);
+		if (index >= 0) {
+			_MoveSelection(index);
+			return;
+		}
 	}
 	BView::KeyDown(bytes, numBytes);
 }
@@ -71,7 +135,7 @@
 {
 	int32 count = CountItems();
 	int32 page = std::max(1, CountFullyVisibleRows() - 1);
-	int32 lastInView = std::min(count - 1, fFirstRow + CountFullyVisibleRows() - 1);
+	int32 lastInView = last_row_in_view(*this);
 	bool none = fSelected < 0;
 	int32 target;
 	switch (key) {
